The verifier of make_partition_tiler rejects a dynamic actual_shape leaf whose static upper bound exceeds full_shape, but it finds that bound only for an extract_dim read directly from a tensor's shape and passed through make_shape. The same oversized extent is accepted when it is wrapped in assume_positive, when the extracted shape is passed as actual_shape directly, or when the shape has first gone through ceil_div with a known positive tile. Please make the check cover these forms, including a constant behind assume_positive, with the existing message, so that a too-small full_shape is reported at verification.

The verifier compares each leaf of actual_shape with the matching entry of full_shape. Static leaves go through checkRange. For a dynamic leaf supplied by a make_shape operand, the code asks getExtractedExtentBound for a static upper bound and rejects the operation when that bound is larger than full[i]. The policy is therefore already settled: a source that can exceed the full extent is an error, even if the run-time extent might turn out smaller. What is weak is the way the bound is found.

getExtractedExtentBound recognises exactly one chain, extract_dim(extract_shape(extract_layout(t)), P). Any other producer makes one of the getSoleOperand calls return a null value, and the function gives no bound. An assume_positive around the extract_dim is enough to break the chain, although it does not change the number. A ceil_div between extract_shape and extract_dim breaks it too, although the quotient can be bounded just as well.

The second gap is the branch for an actual_shape without a make_shape producer. It checks static leaves and lets every dynamic one through. That is reasonable when nothing is known about the shape value, but the value may itself be extract_shape(extract_layout(t)). In that case getViewCapacity can answer for each leaf, exactly as it does when the leaf is first read with extract_dim. Whether the shape is passed whole or taken apart and rebuilt should not decide whether a mistake is found.

Here is a concrete case. Take a tensor whose axis 0 has a capacity of 32 and a dynamic logical extent, and a full_shape whose entry 0 is 16. If the extent goes through extract_dim and make_shape, the present code reports that dynamic actual_shape[0] has static upper bound 32 larger than full_shape=16. If the extracted shape is passed directly, the present code skips the leaf and succeeds. With the new code both forms give that same message.

A second case involves division. Let the capacity be 100 and the tile leaf 8, so the number of tiles is at most 100 / 8 rounded up, which is 13. With a full extent of 12, the present code accepts the operation because it does not follow ceil_div. The new code computes 13 and rejects it. With a full extent of 13 the operation stays valid, because the comparison is strictly greater-than.

The natural split is between a bound for a leaf of a shape value and a bound for a scalar extent. The first, getShapeLeafBound, owns the extract_shape and extract_layout chain and the ceil_div rule. The second, getExtentBound, strips an assume_positive, recognises a constant, and otherwise turns extract_dim into a question about one shape leaf. The branch without make_shape then calls the first directly, and the branch with make_shape calls the second for each operand. Widening the old function alone would not serve the whole-shape case, since there is no scalar to start from.

I considered rewriting the IR so that assume_positive and ceil_div disappear before verification, but a verifier has to judge the IR it is given. I also considered using only the result type of ceil_div. That does not help, because a dynamic input leaf gives a dynamic result leaf and the capacity of the tensor is not recorded in the type. Reading the producer is the approach this check already takes, so I keep to it.

The ceil_div rule relies on the quotient never decreasing as the dividend grows for a fixed positive divisor. Dividing an upper bound therefore gives an upper bound of the quotient. ceilDivLeaf already does this rounding without an overflowing sum for non-negative dividends, so I reuse it and record the property in its comment. A divisor that is dynamic, zero or negative gives no bound. The test t <= 0 covers all of these, because both dynamic markers, -1 and INT64_MIN, are negative.

The tile applies to the trailing leaves of the input, so a leaf before the offset keeps the bound of the input leaf unchanged. If the input leaf is static, its own value is the bound and no producer has to be followed. That matters when the tile leaf comes from a make_tile constant: the result type is then dynamic, yet both numbers are known. getFoldedTileLeaves folds such constants. For a static 100 and a constant 8 behind the tile, the bound is again 13.

Producers may be unverified when this code runs, as the comment on getSoleOperand explains. I therefore check that the ceil_div has two operands, that its input has a ShapeType and that the tile has at least one leaf. The last check matters because getFoldedTileLeaves returns an empty list for a value of another type. With an empty list every leaf would look like one that the tile does not reach. A leaf index past the input, or a tile with more leaves than the input, gives no bound either.

Malformed IR can also use a ceil_div as its own input, and a recursion without a limit would never return. I stop after eight ceil_div producers, which should be more than any real nesting of tiles needs. Going past the limit means that no bound is known, so a longer chain is accepted rather than rejected. Each step follows one input only, so the cost grows linearly with the length of the chain.

For assume_positive I look through a single one, which is the same limit that getStaticOrConstantEntry documents. A constant behind it counts as its own bound: assume_positive of the constant 40 against a full extent of 16 is accepted today and is rejected afterwards with 40 as the static upper bound. A non-positive constant there passes this comparison, but the verifier of assume_positive rejects that operation itself. I read the constant with getArithConstantInt, so one wider than 64 bits gives nothing.

The message text stays as it is, and it moves into a checkBound lambda beside checkRange so that both branches share it. The lambda takes the optional bound and succeeds when there is none, which keeps unknown producers accepted. The visible effect is that some operations that verify today will fail. This is intended, and these are the operations whose source can exceed full_shape under the rule already in force, but a pipeline that builds such tilers would have to enlarge full_shape.

Tests should pin each form next to its accepting neighbour. I would cover a directly passed extract_shape with capacity 32 against 16 and against 32, an extract_dim behind assume_positive with the same numbers, and a constant 40 behind assume_positive. For ceil_div I would use capacity 100 and tile 8 against 12 and 13, once with a static tile leaf and once with a make_tile constant. A leading leaf that the tile does not reach, a non-constant tile operand that must still be accepted, and a ceil_div that uses its own result complete the set.

@@ -220,7 +220,9 @@
 
 /// (s + t - 1) / t with the quotient truncated toward zero, s and t static
 /// and t non-zero; nothing when the intermediate sum leaves int64. For the
-/// usual s >= 0, t > 0 it is ceil(s / t), computed without the sum.
+/// usual s >= 0, t > 0 it is ceil(s / t), computed without the sum. For a
+/// fixed t > 0 it never decreases as s grows, so it turns an upper bound of
+/// the dividend into one of the quotient.
 static std::optional<int64_t> ceilDivLeaf(int64_t s, int64_t t) {
   // Avoiding the sum keeps large extents usable: for s = INT64_MAX and t = 2 the sum would
   // overflow, while this gives 2^62. For s = 10 and t = 4 it gives 2 + 1 = 3.
@@ -314,26 +316,75 @@
 /// its definition), so their operand count is checked before the operand is
 /// read.
 static Value getSoleOperand(Operation *op) {
-  // A null `op` is accepted on purpose: the chain in getExtractedExtentBound passes the result of
-  // a failed getDefiningOp straight in.
+  // A null `op` is accepted on purpose: the bound helpers below pass the result of a failed
+  // getDefiningOp straight in.
   return op && op->getNumOperands() == 1 ? op->getOperand(0) : Value();
 }
 
-/// The static upper bound of the value behind `extent` when it is read from
-/// a tensor's shape: extract_dim(extract_shape(extract_layout(t)), P).
-static std::optional<int64_t> getExtractedExtentBound(Value extent) {
+/// The ceil_div producers followed for one bound. Malformed IR can use a
+/// ceil_div as its own input, so the walk needs a limit.
+static constexpr unsigned kMaxCeilDivChain = 8;
+
+/// A static upper bound of flat leaf `leaf` of the shape value `shape`: the
+/// view capacity for extract_shape(extract_layout(t)), the rounded-up
+/// quotient of the input's bound for a ceil_div whose divisor is a known
+/// positive number. Nothing for any other producer.
+static std::optional<int64_t> getShapeLeafBound(Value shape, uint64_t leaf,
+                                                unsigned depth = 0) {
+  if (auto div = shape.getDefiningOp<CeilDivOp>()) {
+    if (depth == kMaxCeilDivChain || div->getNumOperands() != 2)
+      return std::nullopt;
+    Value input = div->getOperand(0);
+    auto inputType = dyn_cast<ShapeType>(input.getType());
+    if (!inputType)
+      return std::nullopt;
+    LeafVector inputLeaves;
+    collectShapeLeaves(inputType, inputLeaves);
+    // Empty only for an operand that is not a tile, which an unverified ceil_div can have.
+    LeafVector divisors = getFoldedTileLeaves(div->getOperand(1));
+    if (divisors.empty() || inputLeaves.size() < divisors.size() ||
+        leaf >= inputLeaves.size())
+      return std::nullopt;
+
+    std::optional<int64_t> bound = inputLeaves[leaf];
+    if (isDynamicLeaf(*bound))
+      bound = getShapeLeafBound(input, leaf, depth + 1);
+    // The tile applies to the trailing leaves; the ones before it are kept as they are.
+    size_t offset = inputLeaves.size() - divisors.size();
+    if (!bound || leaf < offset)
+      return bound;
+    // Both dynamic forms are negative, so this covers an unknown divisor too.
+    int64_t t = divisors[leaf - offset];
+    if (t <= 0)
+      return std::nullopt;
+    return ceilDivLeaf(*bound, t);
+  }
+
+  Value layout = getSoleOperand(shape.getDefiningOp<ExtractShapeOp>());
+  if (!layout)
+    return std::nullopt;
+  Value tensor = getSoleOperand(layout.getDefiningOp<ExtractLayoutOp>());
+  if (!tensor)
+    return std::nullopt;
+  // The axis of getViewCapacity counts flattened shape leaves as well, so the number carries over
+  // unchanged. An axis beyond the tensor's rank gives no bound there.
+  return getViewCapacity(tensor, leaf);
+}
+
+/// A static upper bound of the scalar `extent`, looking through at most one
+/// assume_positive: the value of an integer constant, or the bound of leaf P
+/// for extract_dim(shape, P).
+static std::optional<int64_t> getExtentBound(Value extent) {
+  if (Value assumed = getSoleOperand(extent.getDefiningOp<AssumePositiveOp>()))
+    extent = assumed;
+  if (std::optional<int64_t> constant = getArithConstantInt(extent))
+    return constant;
   // May be null. getSoleOperand then returns no value and the function leaves at the next test, so
   // `dim` is known to be non-null where its index is read further down.
   auto dim = extent.getDefiningOp<ExtractDimOp>();
   Value shape = getSoleOperand(dim);
   if (!shape)
     return std::nullopt;
-  Value layout = getSoleOperand(shape.getDefiningOp<ExtractShapeOp>());
-  if (!layout)
-    return std::nullopt;
-  Value tensor = getSoleOperand(layout.getDefiningOp<ExtractLayoutOp>());
-  if (!tensor)
-    return std::nullopt;
   // An absent `index` (an unverified extract_dim) gives no bound either.
   IntegerAttr index = dim.getIndexAttr();
   if (!index)
@@ -341,9 +392,8 @@
   int64_t axis = index.getValue().getSExtValue();
   if (axis < 0)
     return std::nullopt;
-  // The index of extract_dim and the axis of getViewCapacity both count flattened shape leaves, so
-  // the number carries over unchanged. An axis beyond the tensor's rank gives no bound there.
-  return getViewCapacity(tensor, static_cast<uint64_t>(axis));
+  // The index of extract_dim counts flattened leaves, as getShapeLeafBound does.
+  return getShapeLeafBound(shape, static_cast<uint64_t>(axis));
 }
 
 LogicalResult MakePartitionTilerOp::verify() {
@@ -368,13 +418,30 @@
     return success();
   };
 
+  auto checkBound = [&](size_t i,
+                        std::optional<int64_t> bound) -> LogicalResult {
+    // The bound is the largest extent the source can have, not the actual one. A source bound of
+    // 32 against a full extent of 16 is rejected even if the run-time extent might turn out
+    // smaller. A leaf without a known bound is accepted.
+    if (bound && *bound > full[i])
+      return emitOpError()
+             << "dynamic actual_shape[" << i << "] has static upper bound "
+             << *bound << " larger than full_shape=" << full[i];
+    return success();
+  };
+
   auto make = getActualShape().getDefiningOp<MakeShapeOp>();
-  // Without a make_shape producer there are no operands to inspect, so static leaves are checked
-  // and dynamic ones are accepted as they are.
+  // Without a make_shape producer there are no operands to inspect, so a dynamic leaf is checked
+  // through the bound of the shape value itself.
   if (!make) {
-    for (auto [i, x] : llvm::enumerate(actual))
-      if (!isDynamicLeaf(x) && failed(checkRange(i, x)))
+    for (auto [i, x] : llvm::enumerate(actual)) {
+      LogicalResult checked =
+          isDynamicLeaf(x)
+              ? checkBound(i, getShapeLeafBound(getActualShape(), i))
+              : checkRange(i, x);
+      if (failed(checked))
         return failure();
+    }
     return success();
   }
 
@@ -399,15 +466,8 @@
       if (!isDynamicLeaf(folded[i])) {
         if (failed(checkRange(i, folded[i])))
           return failure();
-      } else if (std::optional<int64_t> bound =
-                     getExtractedExtentBound(dynamicValues[j])) {
-        // The bound is the largest extent the source can have, not the actual one. A source bound
-        // of 32 against a full extent of 16 is rejected even if the run-time extent might turn out
-        // smaller.
-        if (*bound > full[i])
-          return emitOpError()
-                 << "dynamic actual_shape[" << i << "] has static upper bound "
-                 << *bound << " larger than full_shape=" << full[i];
+      } else if (failed(checkBound(i, getExtentBound(dynamicValues[j])))) {
+        return failure();
       }
     }
     // Advances for each dynamic leaf, checked or not, to stay in step with the way
